The DX spot tests check the reported distance only in kilometres, which is the default. A host folder can also ask for miles, and Kestrel needs to know which unit a spot carries. Cover the miles setting, and check that the host names the right unit in both cases.

The DX spot checks expect argument 6 of NotifyDXSpot to be within 40 of 9560, which is the London to Tokyo distance in kilometres. That number carries no unit with it. HostApplication offers spotDistancesInMiles for exactly this reason, and the host's settings have a DistanceUnit key that takes "km" or "miles". The present assertions would still pass if the miles setting were ignored, or if the host converted the distance but kept telling Kestrel that it was kilometres.

I check both halves of the contract, the number and the unit the host names for it. In the existing test, one assertion that spotDistancesInMiles is false ties the 9560 to kilometres. The miles case gets a test of its own, because the setting comes from KestrelHost.ini and should be in the folder before the host is created. The existing distanceAndBearing call takes its unit as an argument, so testing that call again would say nothing about the setting.

The expected value follows from the kilometre check: 9560 divided by 1.609344 is about 5940, and the tolerance of 40 km becomes about 25 miles. For the JA1XYZ spot, a host that ignored the setting would report about 9560 and fail the check around 5940. A host that converted the distance but still answered false from spotDistancesInMiles would fail the unit assertion. Under the present assertions alone, neither fault shows.

The bearing is an angle, so it should stay near 32 degrees whatever the distance unit is. I check it in the miles test as well, so that a conversion applied to the wrong argument is caught. The new folder needs only the Japanese prefix entry, since the spot concerns a JA1 call. I also set BeaconInterval to 0 there to keep beacons out of the scenario, although makeHost starts no feeds anyway. The host itself should need no change, because the setting and the query both exist already.

@@ -248,11 +248,30 @@
     // London to Tokyo: about 9,560 km on a bearing of about 32 degrees.
     EXPECT_NEAR(args[5].value<qint16>(), 32, 2);
     EXPECT_NEAR(args[6].value<qint16>(), 9560, 40);
+    // Without a DistanceUnit setting the distance is in kilometres, and the host says so.
+    EXPECT_FALSE(host->spotDistancesInMiles());
 
     EXPECT_FALSE(host->hearSpot("garbage"));
     // A well-formed spot whose call matches no prefix is still reported, with latitude 0.
     ASSERT_TRUE(host->hearSpot("DX de G4ABC: 7010.0 QQ9ZZZ unknown"));
     EXPECT_EQ(spots[1][3].value<qint16>(), 0);
+}
+
+TEST(EmbeddedHost, DxSpotDistanceIsInMilesWhenTheFolderAsksForThem)
+{
+    HostFolder folder;
+    folder.write("KestrelHost.ini", "[Host]\r\nBeaconInterval=0\r\nDistanceUnit=miles\r\n");
+    folder.write("prefix.txt", "JA-JS:Japan:AS:45:25:9:35.7N:139.7E\r\n");
+    auto host = makeHost(folder);
+    // The signal carries a bare number, so the host must also name its unit.
+    EXPECT_TRUE(host->spotDistancesInMiles());
+    QSignalSpy spots(host.get(), &HostApplication::NotifyDXSpot);
+    ASSERT_TRUE(host->hearSpot("DX de G4ABC:     14025.0  JA1XYZ       CW                        1234Z"));
+    ASSERT_EQ(spots.count(), 1);
+    // The bearing is an angle and does not depend on the unit.
+    EXPECT_NEAR(spots[0][5].value<qint16>(), 32, 2);
+    // London to Tokyo: 9,560 km / 1.609344 is about 5,940 miles.
+    EXPECT_NEAR(spots[0][6].value<qint16>(), 5940, 25);
 }
 
 TEST(EmbeddedHost, MonitorLogHasStartLineThenStampedEntries)
